The three ready-made navigation queries fill a criteria helper with their conditions, but a caller who also wants particular service-data tags fetched must follow up with a separate command for each tag. Please let GetDefaultCriteria, GetDefaultSubCriteria and GetDirectTuningCriteria accept an optional `fetchTags` argument, an array of tag numbers to be fetched by the query they have just written. If it is absent or null, the commands should behave as they do today. A value that is not an array of numbers should be refused as a bad argument, and a failing fetch should be reported as the command's result.

Each of the three builders reads its arguments by name and returns a task that goes through `FillCriteria`. That helper looks the handle up once, makes exactly one client call through `CallOn`, and answers with that call's code. Nothing here asks the library to fetch a tag, so a script that passes `fetchTags` today gets no error and no effect. To get the tags it has to send one more command per tag against the same handle, which `CriteriaHelper` offers separately as `Fetch`.

The need belongs to this code because a ready-made query is normally the first step of building a complete one. The handle is already looked up and the object is already pinned here. Doing the fetches under the same pin saves the extra commands. It also means the object cannot be destroyed between the query and its fetches, because the registry's destroy waits until an object has no pins.

I make the argument optional and read it in one small function, `ReadFetchTags`, that the three builders share. `ArgsHelper` has no optional read: its `GetArg` throws for a missing argument, which would break every present caller. It does have a specialisation for a vector of `unsigned long long`, but that type is meant for 64-bit values and probably expects another element form, so I do not want to rest tag numbers on it. Reading the array directly with picojson is short. Each number goes through `TruncateSaturating<int64_t>` and then a cast to `uint32_t`, which is the same conversion that `GetEnumArg` applies to a single tag.

The reading has to happen in the builder and not in the task. Builders run on the calling thread with a borrowed argument value, and the task may run later on the worker, so the task must capture its own vector of tags. I read the new argument after the required ones. A call that lacks its handle or mode therefore still gets the same complaint as before, even when `fetchTags` is wrong as well. It also means that by then the required reads have most likely established that the arguments form a JSON object, which picojson's `get` by key requires.

In `FillCriteria`, `CallOn` no longer fits, because it makes one call and answers at once. I use `ClientCall` directly, which is what `CallOn` is built from: `Require` with the same "hCriteria nullptr!" text, then `Call` for the query, then one `Call` per tag. `ClientCall::Call` does nothing once a code is non-zero, so a missing object or a refused query leads to no fetch, and the first failing fetch stops the later ones. I could instead wrap the whole sequence in the lambda given to `CallOn`, but then the log would name only the query function, even when a fetch caused the failure. The fetches come after the query because the library decides how a ready-made query combines with what the object already holds, so fetching first might be undone.

Take GetDefaultCriteria with `criteriaHelperHandle` 3, `sortmode` 1, `mode` 0 and `fetchTags` [5, 7.9], where handle 3 is live. Under the present lines, the task calls `QORM_NavigationCriteria_GetDefaultCriteria(0, 1, criteria)` and answers its code, and the array is ignored. Under the new lines, the same call is followed on success by `QORM_HCriteriaHelper_Fetch` with tag 5 and then with tag 7. If the fetch of tag 5 returns -22, the command answers -22 and tag 7 is not tried.

With `fetchTags` [5, "7"], the present lines still run the query and can answer 0. The new lines throw `ArgNotFoundException` in the builder, which the execution core answers with -22 and the exception's text, so the criteria object is not touched. An empty array, a null or an absent argument all give an empty vector, and the task then makes just the one client call it makes now. A negative number wraps as any enumeration argument does, so -1 becomes 4294967295, and it is left to the library to refuse it.

One consequence deserves to be stated in the code: a fetch that fails does not undo the query or the earlier fetches. The client interface has `QORM_HCriteriaHelper_Reset_Where` for conditions but no counterpart for fetches, so I cannot roll back honestly. The caller sees the failure and can discard the helper. The comments that describe a single client call, and the one that credits `CallOn` with reporting a missing object, also have to change.

Tests should pin the order of the calls for each of the three commands, with the query first and the tags in array order. They should check that an absent, null or empty `fetchTags` yields only the query call, and that a string, or an array holding one, answers -22 without any client call. A refused query must lead to no fetch, and a refused fetch must give its own code as the answer. An unknown handle with tags given should still answer -22.

@@ -2,10 +2,14 @@
  * Writes one of the client library's ready-made navigation queries into a criteria helper object
  * chosen by handle. Each builder reads the handle and the query's parameters on the calling
  * thread. The task it returns looks the handle up in the CriteriaHelper registry through
- * FillCriteria and hands the object to the client function as its last argument. The answer is
- * only the client call's result, with no data of its own.
+ * FillCriteria and hands the object to the client function as its last argument. The optional
+ * argument "fetchTags" lists service-data tags that the same task then adds to the query's
+ * fetches. The answer is only the result of these client calls, with no data of its own.
  */
 #include "qor/NavigationCriteria.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/logger.h"
 #include "qor/ArgsHelper.h"
@@ -17,15 +21,43 @@
 
 namespace {
 
+using FetchTags = std::vector<QORM_EServiceDataTag>;
+
+// Reads the optional argument "fetchTags", an array of tag numbers, each converted the way
+// GetEnumArg converts one. Absent or null gives no tags. Called after the required arguments are
+// read, so that a missing one of those is still reported first.
+FetchTags ReadFetchTags(const picojson::value& args) {
+  FetchTags tags;
+  const picojson::value& list = args.get("fetchTags");
+  if (list.is<picojson::null>()) return tags;
+  if (!list.is<picojson::array>()) throw ArgNotFoundException("fetchTags must be an array");
+  for (const picojson::value& element : list.get<picojson::array>()) {
+    if (!element.is<double>()) throw ArgNotFoundException("fetchTags must hold only numbers");
+    tags.push_back(static_cast<uint32_t>(TruncateSaturating<int64_t>(element.get<double>())));
+  }
+  return tags;
+}
+
 // Fills the looked-up criteria object with one of the library's ready-made
-// queries; the library decides how they combine with what is there.
+// queries; the library decides how they combine with what is there. The tags
+// are fetched afterwards, in order, up to the first failure, whose code is the
+// answer; what was written before it stays in the object.
 template <typename Fn>
-QORResult FillCriteria(const char* tag, const char* function, int handle, Fn call) {
+QORResult FillCriteria(const char* tag, const char* function, int handle,
+                       const FetchTags& fetch_tags, Fn call) {
   CriteriaHelper::Ref criteria = CriteriaHelper::Module::Lookup(handle);
-  // Logged only when the lookup found an object; a missing one is reported by CallOn with the
+  // Logged only when the lookup found an object; a missing one is reported by Require with the
   // message passed below.
   if (criteria) LoggerI("%s criteria not null", tag);
-  return CallOn(tag, "hCriteria nullptr!", criteria, function, call);
+  ClientCall command(tag);
+  command.Require("hCriteria nullptr!", criteria).Call(function, [&] {
+    return call(criteria.get());
+  });
+  for (QORM_EServiceDataTag fetch_tag : fetch_tags) {
+    command.Call("QORM_HCriteriaHelper_Fetch",
+                 [&] { return QORM_HCriteriaHelper_Fetch(criteria.get(), fetch_tag); });
+  }
+  return command.Answer();
 }
 
 }  // namespace
@@ -36,10 +68,11 @@
   // Read before mode, yet the client function takes the mode first and the sort mode second.
   auto sort_mode = static_cast<QORM_ENavigationSortMode>(helper.GetEnumArg("sortmode"));
   auto mode = static_cast<QORM_ENavigationMode>(helper.GetEnumArg("mode"));
-  return [handle, sort_mode, mode] {
+  FetchTags fetch_tags = ReadFetchTags(args);
+  return [handle, sort_mode, mode, fetch_tags] {
     LoggerI("[GetDefaultCriteria] handle: %d", handle);
     return FillCriteria("[GetDefaultCriteria]", "QORM_NavigationCriteria_GetDefaultCriteria",
-                        handle, [&](QORM_HCriteriaHelper criteria) {
+                        handle, fetch_tags, [&](QORM_HCriteriaHelper criteria) {
                           // The criteria object goes last, after the mode and the sort mode.
                           return QORM_NavigationCriteria_GetDefaultCriteria(mode, sort_mode,
                                                                             criteria);
@@ -53,11 +86,12 @@
   // Read as unsigned long long so the sub id keeps all 64 bits.
   uint64_t sub_id = helper.GetArg<unsigned long long>("subId");
   auto mode = static_cast<QORM_ENavigationMode>(helper.GetEnumArg("mode"));
-  return [handle, sub_id, mode] {
+  FetchTags fetch_tags = ReadFetchTags(args);
+  return [handle, sub_id, mode, fetch_tags] {
     LoggerI("[GetDefaultSubCriteria] handle: %d, subId: %llu", handle,
             static_cast<unsigned long long>(sub_id));
     return FillCriteria("[GetDefaultSubCriteria]", "QORM_NavigationCriteria_GetDefaultSubCriteria",
-                        handle, [&](QORM_HCriteriaHelper criteria) {
+                        handle, fetch_tags, [&](QORM_HCriteriaHelper criteria) {
                           return QORM_NavigationCriteria_GetDefaultSubCriteria(mode, sub_id,
                                                                                criteria);
                         });
@@ -71,11 +105,12 @@
   uint16_t major = helper.GetUShortArg("major");
   uint16_t minor = helper.GetUShortArg("minor");
   auto mode = static_cast<QORM_ENavigationMode>(helper.GetEnumArg("mode"));
-  return [handle, major, minor, mode] {
+  FetchTags fetch_tags = ReadFetchTags(args);
+  return [handle, major, minor, mode, fetch_tags] {
     LoggerI("[GetDirectTuningCriteria] handle: %d, major: %u, minor: %u", handle, major, minor);
     return FillCriteria(
         "[GetDirectTuningCriteria]", "QORM_NavigationCriteria_GetDirectTuningCriteria", handle,
-        [&](QORM_HCriteriaHelper criteria) {
+        fetch_tags, [&](QORM_HCriteriaHelper criteria) {
           return QORM_NavigationCriteria_GetDirectTuningCriteria(mode, major, minor, criteria);
         });
   };
